The manifest loading tests mostly pin down failures and say little about slow or large answers that must still be accepted. A manifest one byte over the size cap is refused, but nothing shows that one exactly at the cap is kept, nor that a trickle completed before the deadline is kept. A body that stalls midway, a login page served instead of the manifest, repeated loads on one service and two loads at once are untested. The time-out and refused-connection tests only count the fallback sounds. Please cover these cases and check the fallback ids there, keeping every existing check.

The tests around the limits are lopsided. The row for one byte over the size cap pads `kGoodManifest` with spaces to `kMaxManifestBytes + 1` and expects a refusal, and `trickleEndsAtTheDeadline` drips the manifest so slowly that the 1000 ms deadline ends it. Both show that the service can say no. A service that refused at the cap itself, or that gave up on any trickle, would pass both, although a person would then lose a perfectly good catalogue.

The size boundary is the simplest gap to close. `kMaxManifestBytes` is 256 * 1024, so 262144 bytes. The present row serves 262145 bytes and expects the message that the manifest is larger than the cap. That wording implies that 262144 bytes are acceptable, so I want a test that serves exactly that many and expects `traffic`, `owl` and `birds` with an empty log. An off-by-one comparison in the service would then fail on one side or the other.

Both cases need the same padding, so the expression in the row becomes a small function, `goodManifestPaddedTo`, that takes the total size. The row passes `kMaxManifestBytes + 1` and still serves the same bytes as today. The padding is only spaces after a complete object, so the JSON stays valid and size remains the only thing that differs between the two cases.

The service has two clocks, and the tests should tell them apart. The header describes the deadline as the end for a server that trickles bytes just fast enough to escape the connection time-out. It follows that the connection time-out concerns the gap between bytes, while the deadline concerns the whole fetch. The present trickle test uses the default connection time-out of 8000 ms with a deadline of 1000 ms, so it never shows that progress really holds the connection time-out off.

`kGoodManifest` is 146 bytes long. Dripped at one byte per 50 ms it needs about 7.3 seconds, so the 1000 ms deadline cuts it, as it does now. Dripped at one byte per 20 ms it needs about 2.9 seconds. With a connection time-out of 1000 ms and the default deadline of 30000 ms, the whole transfer outlasts the time-out, yet each gap is a fiftieth of it. The expected result is the three manifest ids and no log line. A `QVERIFY` on the size times the interval keeps this meaningful if somebody shortens the manifest.

The opposite case is a body that starts and then stalls. `slowServerTimesOut` delays the entire answer by 3000 ms, so it only covers waiting for an answer to begin. If I drip with 3000 ms between bytes instead, the server sends the head at once, and the 200 ms connection time-out has to fire while the body is outstanding. I expect the same `Operation canceled` reason, because it should be the same time-out that cancels the reply. The default deadline is far too long to be what ends this load.

These cases want both a time-out and a deadline, but `load` only accepts the time-out. That is why `trickleEndsAtTheDeadline` builds its own service and repeats the waiting code. I give `load` a second parameter with the service's own default, so existing calls such as `load(200)` mean what they did, and the trickle test becomes a single call with 1000 as the deadline.

The waiting itself moves to `resultOf`, which takes a future. Some of the new tests need to hold on to a service, or to start two loads before waiting for either, and `load` cannot express that. The awkward lambda around `QTRY_VERIFY_WITH_TIMEOUT` is still necessary, since the macro returns nothing from a function that must return a list, so I want it written once. The 15-second limit and the empty list on failure stay as they are.

`unreachableServerFallsBack` keeps its own `QTRY_VERIFY` instead of using `resultOf`. A refused connection should fail promptly, and the plain macro waits for a shorter time than 15 seconds, so moving it over would loosen that test. It does need a sharper result check, though. It and `slowServerTimesOut` only compare the number of sounds with 89, which any list of 89 items satisfies. I keep that comparison and add one of the ids against `defaultBiomes()`.

I considered comparing whole `SoundBiomeItem` values there, since the class has an `operator==`. That would also pin the URLs and the mix state of the fallback, and whether those match `defaultBiomes()` in every field would have to be checked in the service first. The ids and their order are what the tests already use to recognise the catalogue, so I stay with them.

Repeated loads deserve their own test. The service's members are a network manager, a base URL and two durations, so nothing in the class suggests that it remembers a result. One service should therefore follow the server: built-in catalogue while the status is 500, the manifest once the server recovers, and the built-in catalogue again when the status returns to 500. I switch with `clearBehaviour` and `setBehaviour`, which leave the served body in place. The middle load must add exactly one request, which shows that it really asked the server.

Two loads at once share `m_network`, and a cancelled reply on that manager must not disturb its neighbour. I use two servers for this. The slow one waits 3000 ms and its service gives up after 200 ms, while the ordinary one answers after 500 ms and its service has the default time-out. The first load must give the built-in ids, the second the manifest's ids, and the log must hold the single `Operation canceled` line. I do not assert which load finishes first, because that would depend on how busy the machine is.

The fallback table gains two bodies that arrive with a good status and are still no manifest. An HTML login page is what a captive portal sends, and today's rows only have a broken JSON fragment and an empty body near that case. A JSON string at the top level is well-formed but is not an object, so it should be logged like any other body of the wrong shape. Both rows expect the fallback with one logged line.

Finally, the expected log for a failure is spelled out as prefix, reason and suffix in several tests, and the expected ids of `kGoodManifest` are repeated as well. With more tests needing both, I put the ids next to the manifest as `kGoodManifestIds` and build the log list in `failureLog`. The compared text stays identical: a reason of `Connection refused` still gives exactly one line with the same prefix and suffix. The extra running time is mostly the trickle of about three seconds, which I accept because a faster drip would leave less distance between the transfer time and the time-out.

@@ -55,6 +55,18 @@
     "urban": [{"id": "traffic", "file": "sounds/urban/traffic/playlist.m3u8"}],
     "animals": [{"id": "owl", "size": 97309}, {"id": "birds"}]
 })";
+// The ids of kGoodManifest in text order.
+const QStringList kGoodManifestIds{u"traffic"_qs, u"owl"_qs, u"birds"_qs};
+
+// kGoodManifest followed by spaces up to `size` bytes in all: the same valid JSON, only longer.
+QByteArray goodManifestPaddedTo(qint64 size) {
+    return kGoodManifest + QByteArray(size - kGoodManifest.size(), ' ');
+}
+
+// The whole log of a load that failed for `reason`: one line.
+QStringList failureLog(const QString& reason) {
+    return QStringList{kErrorPrefix + reason + kErrorSuffix};
+}
 
 } // namespace
 
@@ -62,16 +74,22 @@
     Q_OBJECT
 
 private:
-    // Builds a service for one load and waits up to 15 s for the future. Tests that need other
-    // constructor arguments build the service themselves.
-    QList<SoundBiomeItem> load(int timeoutMs = SoundManifestService::kDefaultConnectionTimeoutMs) {
-        SoundManifestService service(&m_network, m_server->baseUrl().toString(), timeoutMs);
-        QFuture<QList<SoundBiomeItem>> future = service.loadSounds();
+    // Waits up to 15 s for a load already started and returns its sounds.
+    static QList<SoundBiomeItem> resultOf(const QFuture<QList<SoundBiomeItem>>& future) {
         // QTRY_VERIFY_WITH_TIMEOUT returns from its function on failure, which cannot compile in a
         // function returning a list. The void lambda takes that return, the failure is still
         // recorded, and the next line then yields an empty list.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 15000); }();
         return future.isFinished() ? future.result() : QList<SoundBiomeItem>();
+    }
+
+    // Builds a service on m_server for one load and waits for its sounds. Tests that need the
+    // service or the future itself build the service themselves.
+    QList<SoundBiomeItem> load(int timeoutMs = SoundManifestService::kDefaultConnectionTimeoutMs,
+                               int deadlineMs = SoundManifestService::kDefaultDeadlineMs) {
+        const SoundManifestService service(&m_network, m_server->baseUrl().toString(), timeoutMs,
+                                           deadlineMs);
+        return resultOf(service.loadSounds());
     }
 
     QNetworkAccessManager m_network;
@@ -93,7 +111,7 @@
         LogCapture log;
         const QList<SoundBiomeItem> sounds = load();
 
-        QCOMPARE(idsOf(sounds), (QStringList{u"traffic"_qs, u"owl"_qs, u"birds"_qs}));
+        QCOMPARE(idsOf(sounds), kGoodManifestIds);
         QCOMPARE(sounds[0].category(), SoundCategory::urban);
         // A relative file is joined to the base URL with one slash.
         QCOMPARE(sounds[0].url(), m_server->baseUrl().toString() + u"/sounds/urban/traffic/playlist.m3u8"_qs);
@@ -143,6 +161,10 @@
         QTest::newRow("malformed UTF-8")
             << QByteArray("{\"animals\": [{\"id\": \"ow\xC3\x28l\"}]}") << HttpBehaviour() << true;
         QTest::newRow("not JSON") << QByteArray("{\"animals\": [") << HttpBehaviour() << true;
+        // What a captive portal answers in place of the manifest: a good status with a login page.
+        QTest::newRow("HTML page")
+            << QByteArray("<!DOCTYPE html><html><body>Sign in</body></html>") << HttpBehaviour() << true;
+        QTest::newRow("string at top level") << QByteArray(R"("animals")") << HttpBehaviour() << true;
         QTest::newRow("empty body") << QByteArray() << HttpBehaviour() << true;
         // The full body is the valid object followed by spaces and a stray tail. Its first 28
         // bytes are exactly {"animals": [{"id": "owl"}]}, so the cut leaves parseable JSON. The
@@ -197,8 +219,7 @@
         // Pads the good manifest with spaces to a total of kMaxManifestBytes + 1. The padding
         // keeps the JSON valid, so only the size can trigger the refusal.
         QTest::newRow("one byte over the size cap")
-            << kGoodManifest +
-                   QByteArray(SoundManifestService::kMaxManifestBytes + 1 - kGoodManifest.size(), ' ')
+            << goodManifestPaddedTo(SoundManifestService::kMaxManifestBytes + 1)
             << HttpBehaviour() << tooLarge;
         QTest::newRow("a terabyte announced")
             << QByteArray() << HttpBehaviour().withGeneratedBody(terabyte) << tooLarge;
@@ -221,7 +242,7 @@
         const QList<SoundBiomeItem> sounds = load();
 
         QCOMPARE(idsOf(sounds), idsOf(SoundManifestService::defaultBiomes()));
-        QCOMPARE(log.lines(), QStringList{kErrorPrefix + error + kErrorSuffix});
+        QCOMPARE(log.lines(), failureLog(error));
     }
 
     // The boundary case for the sound cap: exactly kMaxSounds entries are all kept.
@@ -236,20 +257,50 @@
         QCOMPARE(sounds.last().id(), u"s%1"_qs.arg(SoundManifestService::kMaxSounds - 1));
     }
 
+    // The boundary case for the byte cap: a manifest of exactly kMaxManifestBytes is kept.
+    void takesAsManyBytesAsTheCap() {
+        m_server->serve(kManifestPath, goodManifestPaddedTo(SoundManifestService::kMaxManifestBytes));
+        LogCapture log;
+        const QList<SoundBiomeItem> sounds = load();
+
+        QCOMPARE(idsOf(sounds), kGoodManifestIds);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     void trickleEndsAtTheDeadline() {
         // One byte every 50 ms is progress enough for the connection time-out; only the deadline ends it.
         m_server->serve(kManifestPath, kGoodManifest, HttpBehaviour().dripping(50));
         LogCapture log;
-        // The fourth argument is the overall deadline in ms, which the expected message quotes.
+        // The second argument is the overall deadline in ms, which the expected message quotes.
         // Dripping the good manifest at one byte per 50 ms takes well over a second.
-        SoundManifestService service(&m_network, m_server->baseUrl().toString(),
-                                     SoundManifestService::kDefaultConnectionTimeoutMs, 1000);
-        QFuture<QList<SoundBiomeItem>> future = service.loadSounds();
-        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 15000);
-
-        QCOMPARE(idsOf(future.result()), idsOf(SoundManifestService::defaultBiomes()));
-        QCOMPARE(log.lines(),
-                 QStringList{kErrorPrefix + u"no whole answer within 1000 ms"_qs + kErrorSuffix});
+        const QList<SoundBiomeItem> sounds = load(SoundManifestService::kDefaultConnectionTimeoutMs, 1000);
+
+        QCOMPARE(idsOf(sounds), idsOf(SoundManifestService::defaultBiomes()));
+        QCOMPARE(log.lines(), failureLog(u"no whole answer within 1000 ms"_qs));
+    }
+
+    // The connection time-out limits the wait for progress, not the whole transfer.
+    void trickleWithinTheDeadlineIsKept() {
+        const int dripMs = 20;
+        const int timeoutMs = 1000;
+        // Keeps the whole transfer longer than the connection time-out.
+        QVERIFY(kGoodManifest.size() * dripMs > timeoutMs);
+        m_server->serve(kManifestPath, kGoodManifest, HttpBehaviour().dripping(dripMs));
+        LogCapture log;
+        const QList<SoundBiomeItem> sounds = load(timeoutMs);
+
+        QCOMPARE(idsOf(sounds), kGoodManifestIds);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void stalledBodyTimesOut() {
+        // The head comes at once, but the gaps in the body far exceed the 200 ms connection time-out.
+        m_server->serve(kManifestPath, kGoodManifest, HttpBehaviour().dripping(3000));
+        LogCapture log;
+        const QList<SoundBiomeItem> sounds = load(200);
+
+        QCOMPARE(idsOf(sounds), idsOf(SoundManifestService::defaultBiomes()));
+        QCOMPARE(log.lines(), failureLog(u"Operation canceled"_qs));
     }
 
     void slowServerTimesOut() {
@@ -259,8 +310,9 @@
         const QList<SoundBiomeItem> sounds = load(200);
 
         QCOMPARE(sounds.size(), 89);
+        QCOMPARE(idsOf(sounds), idsOf(SoundManifestService::defaultBiomes()));
         // The reason is the text Qt reports for a cancelled reply.
-        QCOMPARE(log.lines(), QStringList{kErrorPrefix + u"Operation canceled"_qs + kErrorSuffix});
+        QCOMPARE(log.lines(), failureLog(u"Operation canceled"_qs));
     }
 
     void unreachableServerFallsBack() {
@@ -273,7 +325,8 @@
         QTRY_VERIFY(future.isFinished());
 
         QCOMPARE(future.result().size(), 89);
-        QCOMPARE(log.lines(), QStringList{kErrorPrefix + u"Connection refused"_qs + kErrorSuffix});
+        QCOMPARE(idsOf(future.result()), idsOf(SoundManifestService::defaultBiomes()));
+        QCOMPARE(log.lines(), failureLog(u"Connection refused"_qs));
         m_server = std::make_unique<TestHttpServer>();
     }
 
@@ -287,9 +340,47 @@
             future = service.loadSounds();
         }
         QTRY_VERIFY(future.isFinished());
-        QCOMPARE(idsOf(future.result()), (QStringList{u"traffic"_qs, u"owl"_qs, u"birds"_qs}));
+        QCOMPARE(idsOf(future.result()), kGoodManifestIds);
         QCOMPARE(future.result()[0].url(),
                  m_server->baseUrl().toString() + u"/sounds/urban/traffic/playlist.m3u8"_qs);
+    }
+
+    // Loads of one service follow the server as it is at the time, not as an earlier load found it.
+    void laterLoadsAskTheServerAgain() {
+        const QStringList builtInIds = idsOf(SoundManifestService::defaultBiomes());
+        m_server->serve(kManifestPath, kGoodManifest, HttpBehaviour().withStatus(500));
+        LogCapture log;
+        const SoundManifestService service(&m_network, m_server->baseUrl().toString());
+        QCOMPARE(idsOf(resultOf(service.loadSounds())), builtInIds);
+
+        // The server recovers: the next load makes one more request and takes the manifest.
+        m_server->clearBehaviour(kManifestPath);
+        const int requestsBefore = m_server->requestCount(kManifestPath);
+        QCOMPARE(idsOf(resultOf(service.loadSounds())), kGoodManifestIds);
+        QCOMPARE(m_server->requestCount(kManifestPath), requestsBefore + 1);
+
+        // It fails again: the manifest loaded before does not stand in for the built-in catalogue.
+        m_server->setBehaviour(kManifestPath, HttpBehaviour().withStatus(500));
+        QCOMPARE(idsOf(resultOf(service.loadSounds())), builtInIds);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // Two services share the network manager; the one that gives up must not disturb the other.
+    void loadsAtTheSameTimeStayApart() {
+        TestHttpServer slowServer;
+        QVERIFY(slowServer.listen());
+        slowServer.serve(kManifestPath, kGoodManifest, HttpBehaviour().withDelay(3000));
+        // Delayed past the other service's 200 ms time-out, so that both loads are open together.
+        m_server->serve(kManifestPath, kGoodManifest, HttpBehaviour().withDelay(500));
+        LogCapture log;
+        const SoundManifestService impatient(&m_network, slowServer.baseUrl().toString(), 200);
+        const SoundManifestService patient(&m_network, m_server->baseUrl().toString());
+        const QFuture<QList<SoundBiomeItem>> givenUp = impatient.loadSounds();
+        const QFuture<QList<SoundBiomeItem>> answered = patient.loadSounds();
+
+        QCOMPARE(idsOf(resultOf(givenUp)), idsOf(SoundManifestService::defaultBiomes()));
+        QCOMPARE(idsOf(resultOf(answered)), kGoodManifestIds);
+        QCOMPARE(log.lines(), failureLog(u"Operation canceled"_qs));
     }
 };
 
